When the local clock's plugin call throws while an online reading is being taken, the remove-ads interval ends up in a bad state. The new online minute is kept beside the old local minute. A newly granted interval is lost even though its callback was already told `true`, and `checkRemoveAdsInterval` does not try again.

In that case the last reading should stay intact, a granted interval should still be stored, and the reading should be asked for again after the usual delay, within the retry limit. The exception should no longer escape from these online-clock answers. Everything else should behave as before.

`storeOnlineReading` keeps two values that only mean something together: `timeOnline`, the online minute, and `timeWhenGetOnline`, the local minute it was taken at. It writes the first and then calls `localMinute()` for the second. That call goes through `GameHelper::CurrentTimeMilisReal()`, and the comment at the top of the code already says that the local clock's plugin call can fail. If it throws, `timeOnline` is new while `timeWhenGetOnline` is still old.

Both callers make this worse. In `removeAdsWithTimeInterval` the callback hears `result(ok)` first, then the reading is stored, and only then are the length and the begin minute written. A throw in the middle means the player was told the interval was granted while neither value was saved. In `checkRemoveAdsInterval` the retry is reached only when `ok` is false, so a throw after a good server answer skips it, although the reading is just as unusable as after a failed request.

Here is an example. The last reading is online minute 1000 at local minute 500, and a two-hour interval is granted when the online clock says minute 1060. If the local clock throws, the present lines leave `timeOnline` at 1060 and `timeWhenGetOnline` at 500, and the new length 120 and begin 1060 are never written. With the new lines the pair stays 1000 and 500, the length 120 and begin 1060 are stored, and `checkRemoveAdsInterval` is queued for 60 seconds later. The old pair is still a correct basis for working out the online minute, because 500 really is the local minute at which 1000 was read.

A second example is a startup check whose request succeeds while the local clock throws on the first try. Today `countTryCheckRemoveInterval` becomes 1, the exception leaves the callback, and no further check is scheduled. Afterwards the count is 1, which is within `kMaxRetryCount`, so the same `Invoke` that serves a failed request also serves this case.

I read the local minute before touching either field, and `storeOnlineReading` reports whether the reading was kept. Merely swapping the two assignments would keep the pair consistent, but the exception would still skip the retry. Catching in each callback would repeat the same handling twice. The `try` covers only `localMinute()`, so it cannot hide any other failure. I use a catch-all because any exception from that call means the same thing here: there is no local minute to pair with the online one. The cost is that the exception is no longer seen outside these callbacks. `setStartTimeNoAds` must keep throwing, since a test expects a `JavaException` from it, so `localMinute()` itself stays as it is.

In `removeAdsWithTimeInterval` the two `PlayerPrefs` writes move ahead of the reading, because they depend only on the online minute and the requested hours. The callback is still called first, as now, since a caller or a test may rely on that order. When the reading is not kept, I set `countTryCheckRemoveInterval` back to 0 before asking again. Otherwise an interval granted after the startup tries were used up would get no retry. A check that is already pending may then run alongside the new one, but both share the counter, so the number of requests stays bounded.

Two edge cases need care. Without an `SDKManager` there is nowhere to keep a reading, and today that ends quietly after a successful request. Returning `true` there preserves this, because asking again would not help. The hub may also be destroyed before the answer arrives, so the grant callback now carries a handle, as the check already does, and the retry helper accepts a null hub. The stored interval does not depend on the hub being alive.

A test should make the local clock throw during a grant and check that the callback got `true`, that both stored values are written, that the old reading pair is unchanged, and that `IsInvoking("checkRemoveAdsInterval")` is true. A second test should do the same for a check and confirm that retries stop once the count passes `kMaxRetryCount`. Success and failed-request cases should give the same results as they do today.

@@ -12,7 +12,8 @@
 // Local minutes are GameHelper::CurrentTimeMilisReal() / 60000, online minutes the
 // online clock's milliseconds / 60000. Minute values are stored as 32-bit ints;
 // every sum and difference is taken in 64 bits. A failure of the local clock's
-// plugin call is left to the caller of the gate.
+// plugin call is left to the caller of the gate; while an online reading is being
+// taken it counts as a failed reading instead, which is asked for again later.
 #include <cstdint>
 #include <utility>
 
@@ -33,7 +34,8 @@
 
 constexpr std::int64_t kMillisPerMinute = 60000;
 constexpr std::int64_t kNoAdsMinutes = 240;
-// checkRemoveAdsInterval asks again while it has asked this many times or fewer.
+// A failed online reading is asked for again while countTryCheckRemoveInterval is
+// this many or fewer.
 constexpr int kMaxRetryCount = 3;
 constexpr float kRetryDelaySeconds = 60.0f;
 
@@ -42,11 +44,26 @@
 std::int64_t localMinute() { return GameHelper::CurrentTimeMilisReal() / kMillisPerMinute; }
 
 // Keeps the online reading: the online minute and the local minute it was taken at.
-void storeOnlineReading(std::int64_t onlineMillis) {
+// The two are only valid together: when the local clock fails, the last reading
+// stays as it was and the answer is false.
+bool storeOnlineReading(std::int64_t onlineMillis) {
     SDKManager* sdk = SDKManager::Instance;
-    if (!sdk) return;
+    if (!sdk) return true;  // nowhere to keep it: asking again would not help
+    std::int64_t readAt = 0;
+    try {
+        readAt = localMinute();
+    } catch (...) {
+        return false;
+    }
     sdk->timeOnline = static_cast<std::int32_t>(onlineMillis / kMillisPerMinute);
-    sdk->timeWhenGetOnline = static_cast<std::int32_t>(localMinute());
+    sdk->timeWhenGetOnline = static_cast<std::int32_t>(readAt);
+    return true;
+}
+
+// Queues another check after a failed reading, within the retry limit.
+void askOnlineReadingAgain(AdsHelper* hub) {
+    if (hub && hub->countTryCheckRemoveInterval <= kMaxRetryCount)
+        hub->Invoke("checkRemoveAdsInterval", kRetryDelaySeconds);
 }
 
 }  // namespace
@@ -79,14 +96,20 @@
 
 void AdsHelper::removeAdsWithTimeInterval(int timeIntervalInHour, std::function<void(bool)> result) {
     Myapi::ApiManager::Instance().getTimeOnline(
-        [timeIntervalInHour, result = std::move(result)](bool ok, std::int64_t onlineMillis) {
+        [self = handle<AdsHelper>(), timeIntervalInHour, result = std::move(result)](bool ok,
+                                                                                     std::int64_t onlineMillis) {
             if (result) result(ok);
             if (!ok) return;
-            storeOnlineReading(onlineMillis);
+            // The interval needs only the online minute: it is kept whatever the local clock does.
             const std::int64_t lengthMinutes = static_cast<std::int64_t>(timeIntervalInHour) * 60;
             PlayerPrefs::SetInt(kKeyIntervalLength, static_cast<std::int32_t>(lengthMinutes));
             PlayerPrefs::SetInt(kKeyIntervalBegin,
                                 static_cast<std::int32_t>(onlineMillis / kMillisPerMinute));
+            if (storeOnlineReading(onlineMillis)) return;
+            if (AdsHelper* hub = self.get()) {
+                hub->countTryCheckRemoveInterval = 0;  // a new interval gets its own tries
+                askOnlineReadingAgain(hub);
+            }
         });
 }
 
@@ -94,13 +117,8 @@
     if (PlayerPrefs::GetInt(kKeyIntervalLength, 0) <= 0) return;
     ++countTryCheckRemoveInterval;
     Myapi::ApiManager::Instance().getTimeOnline([self = handle<AdsHelper>()](bool ok, std::int64_t onlineMillis) {
-        if (ok) {
-            storeOnlineReading(onlineMillis);
-            return;
-        }
-        AdsHelper* hub = self.get();
-        if (hub && hub->countTryCheckRemoveInterval <= kMaxRetryCount)
-            hub->Invoke("checkRemoveAdsInterval", kRetryDelaySeconds);
+        if (ok && storeOnlineReading(onlineMillis)) return;
+        askOnlineReadingAgain(self.get());
     });
 }
 
